In a busy raffle, the standard list puts the name of every participant into one label, so the text grows with each person who joins and can outgrow any area a streamer leaves for it on screen. Viewers who have just joined then have trouble finding themselves. The list should write out at most the latest 40 names, in their present order, preceded by the number of earlier names left out, for example "(+60) ". Raffles with up to 40 participants should read as they do today, and the counter should still give the full number of participants.

StandardHeroList::OnNewHeroesJoined does two things with the names it receives. It writes joinedHeroes.size() to the counter label, and then it builds a string from all the names, separated by ", " and passed through Engine::EscapeRichText, and writes that string to participantsText. The loop runs from 0 to joinedHeroes.size(), so the length of the label's text has no upper bound. A streaming chat can bring hundreds of viewers into a raffle, and each of them adds a name to the same label.

Two costs follow from this. The first is readability: a label occupies a fixed part of the scene, and a wall of names either runs past that part or becomes too dense to read. The second is work: a TextLabel parses and lays out its text again when the text changes, so each new participant makes the label process the entire list again. The counter already reports how many people are in, which means the names mainly serve to let viewers see that their own entry was accepted.

That purpose decides which names to keep. If I kept the first 40, the label would stop changing once 40 people are in, and nobody who joins later would see a confirmation. I therefore keep the last 40 entries of the vector. This relies on the sender of E_UpdateJoinedHeroes appending new names at the end, which is probably so but should be checked where the event is triggered. The relative order of the names does not change, so a streamer who knows the current list sees the same sequence with its beginning cut off.

The label must also admit that something is missing, or a viewer who joined early could think the entry was lost. I put the number of omitted names in front, as "(+60) ", because the omitted names are the earlier ones and would have stood there. A number in brackets needs no translation, whereas a phrase such as "and 60 more" would need a localization term. The brackets also keep it from looking like one more participant, and the prefix holds no '<', so it cannot start a rich-text tag.

I considered setting maxVisibleCharacters on the label instead. That limit reveals a text from its start, so it would keep the oldest names and could cut a name in half, and the label would still parse and lay out the full text. A limit measured in characters would fit the rectangle more closely, but the right value would depend on the label's size and font. A limit on the number of names is easier to understand and to test. A field that scenes could set would have to be declared in the class, so a constant next to the code that uses it is enough for now.

Two examples show the difference. With "Ana" and "Bo", the present code writes "Ana, Bo", and the new code writes the same text, because the number of names shown is 2 and the start index is 0. With viewer1 to viewer100, the present code writes all 100 names. The new code takes std::min(100, 40), starts at index 60 and writes "(+60) viewer61, viewer62" and so on up to viewer100. The counter reads "100" in both cases.

The boundaries need some care. With exactly 40 names the start index is 0 and no prefix appears, while with 41 names the text begins with "(+1) " followed by the second name. The separator condition has to compare against the start index rather than 0, otherwise a shortened list would have a stray ", " right after the prefix. An empty vector still gives an empty string, so the label is cleared as it is now. Each name that is written still goes through EscapeRichText, so a name containing markup appears as typed.

A test should pin down the text for no names, two names, 40 names and 41 names, and it should check that the counter gives the full size in the last case. One more case with a '<' in a name that survives the cut would guard the escaping. The comment at the top of the file describes what the lists put on their labels, so it should mention the shortened list as well. I build the text in a file-local function, which leaves the handler with only the two label updates and does not touch the class's interface.

@@ -3,9 +3,15 @@
  * when it wakes, then shows or hides its own scene object by the raffle mode: in Currency mode
  * both the standard list and the ranking show, while First leaves only the first-hero list. The
  * ranking also listens for sorted donors and passes them to its rows by index, so the order is
- * decided by the sender.
+ * decided by the sender. The standard list writes out only the latest names and puts the number of
+ * earlier ones before them, so a busy raffle does not flood its label; its counter gives the full
+ * number.
  */
 #include "skins/streamer/HeroLists.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/text/RichText.hpp"
@@ -18,6 +24,28 @@
 namespace Brem {
 
 using Services::RaffleMode;
+
+namespace {
+
+/// The most names the standard list writes out at once.
+constexpr size_t MaxShownParticipants = 40;
+
+/// The participants as rich text, separated by commas. Past the limit the latest names are kept,
+/// so that whoever has just joined finds their name, and the number of earlier names left out
+/// comes first: "(+60) viewer61, viewer62, ...". It is a bare number, so it needs no translation.
+std::string ParticipantsLine(const std::vector<std::string>& joinedHeroes) {
+    const size_t shown = std::min(joinedHeroes.size(), MaxShownParticipants);
+    const size_t first = joinedHeroes.size() - shown;
+    std::string line;
+    if (first > 0) line = "(+" + std::to_string(first) + ") ";
+    for (size_t i = first; i < joinedHeroes.size(); ++i) {
+        if (i > first) line += ", ";
+        line += Engine::EscapeRichText(joinedHeroes[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 void RankElement::SetRank(const std::string& name, int amount) {
     if (Engine::TextLabel* label = donatorName.Get()) label->SetText(Engine::EscapeRichText(name));
@@ -49,12 +77,8 @@
 
 void StandardHeroList::OnNewHeroesJoined(const std::vector<std::string>& joinedHeroes) {
     if (Engine::TextLabel* label = counter.Get()) label->SetText(std::to_string(joinedHeroes.size()));
-    std::string names;
-    for (size_t i = 0; i < joinedHeroes.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += Engine::EscapeRichText(joinedHeroes[i]);
-    }
-    if (Engine::TextLabel* label = participantsText.Get()) label->SetText(names);
+    // The counter above tells the full number; the names may be only the latest of them.
+    if (Engine::TextLabel* label = participantsText.Get()) label->SetText(ParticipantsLine(joinedHeroes));
 }
 
 void BitsRank::Awake() {
